Several download tests look at one status line by its position, either the last one or the third. When a download goes wrong early and the log is shorter than expected, those checks read past the end of the list, so the test program can crash instead of reporting a failure. They also miss wrong, missing or repeated lines elsewhere in the log. Status log checks should fail cleanly and show the whole log that was expected. The full-memory test should likewise pin down the complete sequence of logger calls, since it currently looks only at the final one.

The weak checks are those that take a single element out of the vector returned by Lines(). SmallDownloadWritesTheDataFileByteForByte, the read-script loop, FullMemoryOfOneMebibyteDownloads and SecondDownloadInTheSameOpeningHasTheWholeBuffer call back() on it, and NameWithAQuoteIsKeptThroughToTheChartProgram uses Lines()[2]. None of them first checks that the element exists. On a std::vector, back() with no elements and operator[] beyond the size are both undefined behaviour, so these checks are only well defined when the log already has roughly the expected shape.

That matters because a short log is exactly what a broken download produces. From the fixture I know that Lines() returns an empty vector when the status log is empty, and that the assertion inside Connect() returns only from Connect(), so the test body carries on after it fails. A regression in attachment polling would therefore first fail in Connect() and then reach Lines().back() with nothing in the vector. The useful failure message could then be followed by a crash that takes the remaining tests of the program down with it.

There is a second problem even when no crash occurs: one line says little about the others. In the small download, a log that announces the download twice, or that lacks the "Download finish!" line, still ends with "2 records downloaded." and passes the check on the last line. The file comparison beside it looks at the bytes on disk and says nothing about the log.

I could put ASSERT_GE on the size in front of each access. That removes the undefined behaviour, but it keeps the narrow view and adds a guard that the next author has to remember. Comparing the whole vector with a Calls value solves both problems at once: vector equality is defined for any length, and a mismatch prints both sides. It is also a form that EXPECT_EQ already handles for Calls, as the comparison of reads with c.reads in the read-script loop shows.

The expected log of a successful download is the same four lines each time, with only the file name and the record count varying. Writing them out six times would bury the two values that matter, so I want a small function near Calls that appends those four lines to an expected log. Appending suits this better than returning a complete log, because the second-download test needs the lines twice after a single "Connected". It leaves "Connected" to the caller, since that line belongs to the connection and not to the download.

Two example inputs show the difference. With an empty log in the small download, the present check calls back() on an empty vector, which is undefined; the new check compares zero entries with five and fails normally. With a log of "Connected", "Downloading record data.....", "Save file run.dat  Success!" and "2 records downloaded.", the present check passes because the last entry matches, while the new one fails because the fourth of the five expected entries, "Download finish!", is missing.

The second-download test needs some care. Both downloads happen in one opening of the window, and the program documents the status log as emptied at each opening and only appended to afterwards. The expected log therefore grows from five entries after the first download to nine after the second, with "Connected" appearing once. Checking it at both points also shows that the second download neither clears nor rewrites what the first one logged, which the present check on the last line cannot notice. In the read-script loop each case opens the window again, so its expected log starts afresh inside the loop.

The full-memory test has the same weakness on the logger side, because it reads device.calls.back() and compares it with "Close". Its comment speaks of 128 reads, but nothing verifies them. I want the complete sequence there: Open, GetRecordSize, then reads of 8192 bytes at offsets 0, 8192 and so on up to 1040384, then Close. A loop over offsets below 1048576 in steps of 8192 generates exactly 128 entries. DeviceCalls() is the right source, because it leaves out the attachment polls that device.calls also records.

For the quoted name, the expected log carries the file name dq"uote.dat unchanged, so the test still pins down that the quote is logged as it is. The comment explaining why entry 2 is the right index has no purpose once the index is gone, so it should go too. The checks on the file's existence and on the argument list handed to the chart program are separate concerns and stay as they are.

The one risk of a shared expectation is that a mistake in it would be repeated in every test that uses it. It would still be compared with what the window really logs, so a wrong text fails at once instead of hiding. No behaviour of the program changes, and every value that is checked today remains part of a stricter comparison.

@@ -10,6 +10,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Appends the status lines of one successful download to an expected log: `records` whole records
+// saved under `fileName`. Tests compare the whole log, never one entry by its position, so that a
+// log cut short by a failure is reported and not read past its end.
+void PutSavedDownload(Calls &log, const std::string &fileName, std::size_t records) {
+    log.push_back("Downloading record data.....");
+    log.push_back("Save file " + fileName + "  Success!");
+    log.push_back("Download finish!");
+    log.push_back(std::to_string(records) + " records downloaded.");
+}
 
 // Appends a 32-bit value low byte first, whatever the byte order of the machine running the test:
 // 5000, or 0x1388, becomes 88 13 00 00.
@@ -107,7 +117,9 @@
     for (uint8_t b = 0; b < 12; ++b) expected.push_back(static_cast<uint8_t>(7 + b));
 
     EXPECT_EQ(FileBytes(*chosenPath), expected);
-    EXPECT_EQ(Lines().back(), "2 records downloaded.");
+    Calls expectedLog{"Connected"};
+    PutSavedDownload(expectedLog, "run.dat", 2);
+    EXPECT_EQ(Lines(), expectedLog);
 }
 
 // One script of read replies. Each claim answers one read in order; reads after the last claim
@@ -148,7 +160,11 @@
         // Comparing the whole file catches what the offsets cannot: a short read whose remainder
         // was stored in the wrong place.
         EXPECT_EQ(FileBytes(*chosenPath), DataFileBytes(ConvertRecords(records, LoggerConfig)));
-        EXPECT_EQ(Lines().back(), std::to_string(c.recordCount) + " records downloaded.");
+        // Neither a short read nor an excessive claim is worth a line of its own: the log is that
+        // of any other download.
+        Calls expectedLog{"Connected"};
+        PutSavedDownload(expectedLog, "run.dat", c.recordCount);
+        EXPECT_EQ(Lines(), expectedLog);
     }
 }
 
@@ -213,8 +229,16 @@
     // the test above. The 128 reads and the completion stay well within the 1000 timer events that
     // RunSteps allows.
     Download(Records(65536));
-    EXPECT_EQ(device.calls.back(), "Close");
-    EXPECT_EQ(Lines().back(), "65536 records downloaded.");
+    // Every read asks for a full 8192 bytes, the last one at offset 1040384, and no further read
+    // follows once the buffer is full.
+    Calls expectedCalls{"Open", "GetRecordSize"};
+    for (std::size_t offset = 0; offset < 1048576; offset += 8192)
+        expectedCalls.push_back("ReadRecords(" + std::to_string(offset) + ",8192)");
+    expectedCalls.push_back("Close");
+    EXPECT_EQ(DeviceCalls(), expectedCalls);
+    Calls expectedLog{"Connected"};
+    PutSavedDownload(expectedLog, "run.dat", 65536);
+    EXPECT_EQ(Lines(), expectedLog);
     EXPECT_EQ(FileBytes(*chosenPath).size(), 6u + 84u + 65536u * 12u);
 }
 
@@ -313,8 +337,9 @@
     chosenPath = DataFolder() + QStringLiteral("/dq\"uote.dat");
     Download(Records(2));
     EXPECT_TRUE(QFileInfo::exists(*chosenPath));
-    // Entry 2 follows "Connected" and the line that announces the download.
-    EXPECT_EQ(Lines()[2], "Save file dq\"uote.dat  Success!");
+    Calls expectedLog{"Connected"};
+    PutSavedDownload(expectedLog, "dq\"uote.dat", 2);
+    EXPECT_EQ(Lines(), expectedLog);
     ASSERT_EQ(shellRequests.size(), 1u);
     // The path travels as one element of an argument list, so the quote needs no escaping.
     EXPECT_EQ(shellRequests[0].arguments, QStringList{*chosenPath});
@@ -389,7 +414,9 @@
 TEST_F(DownloadTest, SecondDownloadInTheSameOpeningHasTheWholeBuffer) {
     Connect();
     Download(Records(1));
-    EXPECT_EQ(Lines().back(), "1 records downloaded.");
+    Calls expectedLog{"Connected"};
+    PutSavedDownload(expectedLog, "run.dat", 1);
+    EXPECT_EQ(Lines(), expectedLog);
     EXPECT_EQ(Percent(), "100%");
 
     // 4096 records are 65536 bytes, or eight full reads, far more than the single record before
@@ -399,7 +426,10 @@
     window.OnDownloadClicked();
     EXPECT_EQ(Percent(), "100%") << "the bar shows the last result until the first chunk";
     RunSteps();
-    EXPECT_EQ(Lines().back(), "4096 records downloaded.");
+    // The window was not opened again, so the second download's lines follow the first one's and
+    // "Connected" stands only once.
+    PutSavedDownload(expectedLog, "run.dat", 4096);
+    EXPECT_EQ(Lines(), expectedLog);
     EXPECT_EQ(FileBytes(*chosenPath), DataFileBytes(ConvertRecords(records, LoggerConfig)));
 }
 
